The player's command line accepts an option's value only as a separate argument. `--pace=console`, the form many command-line programs take, is refused as an unknown option. Please accept `--name=value` for every option that has a value: `--pace`, `--sound`, `--games`, `--record`, `--replay`, `--host`, `--join` and `--input-delay`. The separate form has to keep working as it does now. A value attached to `--host` is always meant as the port, so a bad one should be an error. Options without a value should still refuse one. `--help` should mention the new form.

`ParsePlayerOptions` compares each argument as a whole with the option names, and an option with a value then reads `argv[i + 1]`. An argument such as `--pace=console` equals none of the names, so it falls through to the last branch and comes back as `unknown option '--pace=console'` with `PlayerCommand::Usage`. The comment there says as much: a value has to be its own argument. The message is also misleading, because `--pace` is a perfectly good option and only the spelling of its value is at fault.

The smallest idea would be to expand the arguments beforehand, turning `--pace=console` into two entries and leaving the branches as they are. I decide against it for two reasons. `--games` deliberately does not check its value for a leading dash, so in `--games --pace=11ms` the second argument is the folder today, and a blind expansion would tear that folder name apart. It would also lose the fact that a value was attached, and `--host` needs that fact.

So the split belongs inside the loop, at the point where an argument is about to be read as an option. There I compute the length of the name in front of the first `=`, and from it `arg`, which holds just the name, and `attached`, which points at the text after the `=` or is null. The comparisons in the branches can then stay as they are, since they already work on `arg`.

Only options that have a value may be split. If every `--name=value` were cut at the `=`, `--stereo=no` would match `--stereo` and switch stereo on, which is the opposite of what was typed. A short table of the eight names with a value, `OptionsWithValue`, prevents this. For any other name the helper returns 0, `arg` stays the whole argument, and `--stereo=no` still ends as an unknown option quoted in full. The price is a second place that knows the names, so a future option with a value has to be entered there too, and its comment says what the table is for.

The branches each have their own way of checking `i + 1` against `argc` and advancing `i`. With two sources for a value, repeating the choice in every branch would invite mistakes, above all an `i` that advances although the value was attached, which would swallow the cartridge. A lambda, `takeValue`, makes the choice once: it returns `attached` if there is one, otherwise the next argument while advancing `i`, otherwise null. It can return a plain `const char*`, because an attached value is the tail of an `argv` string and therefore ends with the same NUL. No copy is needed, and null stays distinct from an empty value.

`--host` is the one option whose value is optional. With a separate argument it has to guess: digits only are the port, and anything else is left for the loop to read as the cartridge or another option. An attached value leaves nothing to guess, so it always goes to `ParsePort`. That means `ParsePort` can now meet text that is not a number, where so far only the range could fail. It refuses such text as well, because `std::from_chars` fails on it or stops before its end, and the existing message about a port from 1 to 65535 fits both cases.

Take the arguments `--pace=11ms game.bin`. Today the first one gives the error `unknown option '--pace=11ms'`, and `game.bin` is not reached. With the split, the name length is 6, `arg` is `--pace`, `attached` is `11ms`, `options.Pace` becomes `PacingMode::Timer11ms`, and `i` does not move, so `game.bin` is the next argument and becomes the cartridge. Written as `--pace 11ms game.bin`, the same values come out through the other path of `takeValue`.

The second example is `--host`. The arguments `--host 2600x` select hosting, leave `NetPort` alone and make `2600x` the cartridge, and that remains so. `--host=2600x` is an unknown option today. It becomes the error `--host needs a port from 1 to 65535, not '2600x'`, which is more useful than quietly hosting on the port from the settings.

Empty values need a look as well. `--games=` and `--record=` have a non-null but empty value, and the branches must keep refusing it with their present messages, so they test for null and for an empty string. `--sound=` and `--pace=` reach the comparison and are refused with `not ''`, and `--input-delay=` fails its length test and quotes the empty value in the same way. `--join=` hands an empty string to `SplitHostPort`, exactly as `--join ""` does now, so whatever that function decides applies to both spellings.

Cutting at the first `=` matters for file names. `--record=a=b.txt` should record into `a=b.txt`, and it does, because the option names contain no `=` themselves. After `--` nothing is split: `isOption` is false there, so a cartridge called `--pace=x` keeps its full name. A separate value is not split either, since `takeValue` hands over the next argument untouched.

Some text goes along with this. The comment at the top of the source says that an option consumes the argument after it, and the comment in the last branch uses `--pace=console` as its example of a refused form. Both would be wrong. The help text gets a short paragraph after the `--` line with two examples. It is fixed text added through `TextBuilder`, so both runs of `BuildText` still add the same characters.

`ui/main.cpp` switches on the returned command, and the signature does not change, so nothing there has to follow. The tests for pacing, netplay and recording pass argument lists and compare the command, and I still have to check that none of them expects the attached form to be refused. New cases should pin down one attached value per option, a cartridge directly after an attached value, `--host=2600x` against `--host 2600x`, `--games=` as an error, `--record=a=b.txt`, and `--stereo=no` as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a PlayerOptions and a PlayerCommand, and supplies the help text.
- * ParsePlayerOptions walks the arguments once from left to right, an option with a value consuming
- * the argument after it, and checks combinations once all are known. The help text is put together
+ * ParsePlayerOptions walks the arguments once from left to right, an option with a value taking the
+ * text after its '=' or else consuming the argument after it, and checks combinations once all are
+ * known. The help text is put together
  * during compilation from fixed text and the PlayerKeys table. Ports go through ParsePort after
  * --host and through SplitHostPort after --join.
  */
@@ -66,6 +67,9 @@
              "  --version       show the version and exit\n"
              "  --              end of options: the next argument is the cartridge\n"
              "\n"
+             "A value can also be attached to its option with an equals sign, as in --pace=console or\n"
+             "--host=23600; what is attached to --host is always taken for the port.\n"
+             "\n"
              "Keys, in the game's window (letters with or without Shift):\n"
              "  Arrow keys, Space       left joystick (player 0) and its fire button; Left/Right also\n"
              "                          turn paddle 0\n"
@@ -114,6 +118,22 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The options that have a value, which may be attached as in "--pace=console". Any other option
+// with a '=' is unknown.
+constexpr std::string_view OptionsWithValue[] = {
+    "--pace", "--sound", "--games", "--record", "--replay", "--host", "--join", "--input-delay",
+};
+
+// The length of the name in "--name=value" for an option that has a value, 0 for any other
+// argument. The first '=' ends the name, so the value may contain more of them.
+std::size_t AttachedNameLength(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return 0;
+    for (const std::string_view name : OptionsWithValue)
+        if (arg.substr(0, equals) == name) return equals;
+    return 0;
+}
+
 } // namespace
 
 // BuiltText has static storage and ends with a NUL, so the pointer serves as a C string for the
@@ -129,9 +149,20 @@
     // place; a second one is refused even then.
     bool haveCartridge = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string_view whole = argv[i];
         // A lone "-" is too short to be an option and counts as the cartridge.
-        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        const bool isOption = !optionsEnded && whole.size() > 1 && whole[0] == '-';
+        // Of "--pace=console", arg is "--pace" and attached "console"; without an attached value
+        // arg is the whole argument and attached is null.
+        const std::size_t nameLength = isOption ? AttachedNameLength(whole) : 0;
+        const char* const attached = nameLength > 0 ? argv[i] + nameLength + 1 : nullptr;
+        const std::string_view arg = attached ? whole.substr(0, nameLength) : whole;
+        // The option's value: the attached one, or else the next argument, which is consumed so
+        // that the loop does not see it as a cartridge. Null when there is neither.
+        const auto takeValue = [&]() -> const char* {
+            if (attached) return attached;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (!isOption) {
             if (haveCartridge) {
                 error = "only one cartridge, not also '" + std::string(arg) + "'";
@@ -155,18 +186,19 @@
             // An empty folder is refused because an empty GamesDirectory means the option was not
             // given. The value is not checked for a leading dash, so a following option would be
             // taken as the folder.
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+            const char* const folder = takeValue();
+            if (!folder || !*folder) {
                 error = "--games needs a folder";
                 return PlayerCommand::Usage;
             }
-            // The increment consumes the value, so the loop does not see it as a cartridge.
-            options.GamesDirectory = argv[++i];
+            options.GamesDirectory = folder;
         } else if (arg == "--sound") {
-            if (i + 1 >= argc) {
+            const char* const given = takeValue();
+            if (!given) {
                 error = "--sound needs a value: stream or loop";
                 return PlayerCommand::Usage;
             }
-            const std::string_view value = argv[++i];
+            const std::string_view value = given;
             if (value == "stream") {
                 options.Sound = SoundMode::Stream;
             } else if (value == "loop") {
@@ -178,32 +210,35 @@
         } else if (arg == "--record" || arg == "--replay") {
             // An empty name has to be refused here: the checks after the loop read an empty
             // RecordFile or ReplayFile as not asked for.
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+            const char* const file = takeValue();
+            if (!file || !*file) {
                 error = std::string(arg) + " needs a file";
                 return PlayerCommand::Usage;
             }
-            (arg == "--record" ? options.RecordFile : options.ReplayFile) = argv[++i];
+            (arg == "--record" ? options.RecordFile : options.ReplayFile) = file;
         } else if (arg == "--host") {
             // Without a port NetPort is left alone; its initial 0 stands for the port kept in the
             // settings.
             options.Net = PlayerOptions::Netplay::Host;
-            // The port is optional: a next argument of digits only is the port, anything else the
-            // cartridge or another option.
-            if (i + 1 < argc && AllDigits(argv[i + 1])) {
-                // The text is known to be digits, so what fails here is the range, as with 0 or
-                // 70000. The index has already moved, so argv[i] in the message is the port.
-                if (!ParsePort(argv[++i], options.NetPort)) {
-                    error = "--host needs a port from 1 to 65535, not '" + std::string(argv[i]) + "'";
+            // The port is optional: an attached value is always the port, a next argument only if
+            // it is all digits; anything else there is the cartridge or another option.
+            if (attached || (i + 1 < argc && AllDigits(argv[i + 1]))) {
+                // A next argument can fail only by its range, as with 0 or 70000; an attached
+                // value may also be no number at all.
+                const char* const port = takeValue();
+                if (!ParsePort(port, options.NetPort)) {
+                    error = "--host needs a port from 1 to 65535, not '" + std::string(port) + "'";
                     return PlayerCommand::Usage;
                 }
             }
         } else if (arg == "--join") {
-            if (i + 1 >= argc) {
+            const char* const given = takeValue();
+            if (!given) {
                 error = "--join needs the host: HOST[:PORT]";
                 return PlayerCommand::Usage;
             }
             options.Net = PlayerOptions::Netplay::Join;
-            const std::string value = argv[++i];
+            const std::string value = given;
             // SplitHostPort allows port 0, which NetPort uses for not given, so it is refused
             // here. Its own message is replaced by one naming the option and the range from 1.
             if (!SplitHostPort(value, DefaultNetplayPort, options.NetHost, options.NetPort, error) ||
@@ -214,25 +249,26 @@
         } else if (arg == "--input-delay") {
             // A missing value becomes an empty one, so the length test below catches both; the
             // message quotes the value only if there was an argument.
-            const std::string_view value = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+            const char* const given = takeValue();
+            const std::string_view value = given ? std::string_view(given) : std::string_view();
             // One character from 0 to 4 is accepted, so "04" and "10" are both refused.
             if (value.size() != 1 || value[0] < '0' || value[0] > '4') {
                 error = "--input-delay needs a number of frames from 0 to 4" +
-                        (i + 1 < argc ? ", not '" + std::string(value) + "'" : std::string());
+                        (given ? ", not '" + std::string(value) + "'" : std::string());
                 return PlayerCommand::Usage;
             }
             // Digit characters are consecutive, so '3' - '0' gives 3. InputDelay starts at -1,
             // which keeps an explicit 0 distinct from no option.
             options.InputDelay = value[0] - '0';
-            ++i;
         } else if (arg == "--pace") {
-            if (i + 1 >= argc) {
+            const char* const given = takeValue();
+            if (!given) {
                 error = "--pace needs a value: console or 11ms";
                 return PlayerCommand::Usage;
             }
             // The value is matched exactly, including case; Pace keeps its default when the option
             // is absent.
-            const std::string_view value = argv[++i];
+            const std::string_view value = given;
             if (value == "console") {
                 options.Pace = PacingMode::Console;
             } else if (value == "11ms") {
@@ -243,8 +279,8 @@
             }
         } else {
             // Reached by arguments of two or more characters that start with a dash and match no
-            // name above. Forms such as "--pace=console" end here too, since a value has to be its
-            // own argument.
+            // name above. A value attached to an option that has none, as in "--stereo=no", ends
+            // here too, and arg is then the whole argument.
             error = "unknown option '" + std::string(arg) + "'";
             return PlayerCommand::Usage;
         }
